ORBFIELD_EXTENDED_PAIRS sets how many random cases the product and quotient tests of the extended words take. A value that is not a count is accepted silently today: "many" or an empty value gives no random cases, "1e7" gives one, and the tests still pass. A number too large for 64 bits is clipped, so the run practically never ends.

Such values, negative numbers and numbers followed by any other character should fail both tests with a message that shows the value. Unset should still mean 10,000,000, and 0 should still mean no random cases. The setting should be described in the file.

Pairs() reads ORBFIELD_EXTENDED_PAIRS and hands the text to std::strtoll with a null end pointer. With that argument strtoll has no way to say where it stopped, so a conversion that covers one character of the text looks the same as one that covers all of it. The function also does not look at errno, so a clipped number is indistinguishable from a number that really was that large.

The result goes straight into the condition of both random loops, i < Pairs() && failures < 10. A count of zero or below means the body never runs, and nothing in the loop records that. The random part of a test then disappears without a trace, and the test is green as long as the checks before the loop pass. For a test whose worth lies partly in millions of random words, a typing mistake that removes them should not look like success.

Two values show it. With "many", strtoll converts nothing and returns 0, so neither loop checks a single random case. With "1e7", it stops at the letter e and returns 1, so each loop checks one case where the person meant ten million. Under the new code both texts are refused: for "many" the end pointer equals the start of the text, and for "1e7" it points at the e instead of the terminating zero. Each test then fails with a message that quotes the value.

The opposite mistake is a number that is too large. For "9223372036854775808", one above the largest 64-bit signed value, strtoll returns 9223372036854775807 and sets errno to ERANGE. The present code takes the clipped value, and a loop of that length does not finish in practice unless ten failures stop it. Checking errno turns this into an immediate, readable failure. The value 9223372036854775807 itself stays valid, because it is a number that fits, however unwise it is as a setting.

I split the work in two. PairsIn takes a text and returns std::optional<int64_t>, empty when the text is not a count. Pairs() keeps its name and return type, reads the environment, returns 10'000'000 when the variable is unset, and otherwise reports a refused text. The split matters for testing: the rules can be checked on plain strings, without changing the environment of the test process.

Falling back to 10'000'000 for a bad value would be the other obvious choice. I decide against it because it hides the mistake in a different way: someone who asks for more cases than the default would get fewer and not know. A failure that shows the text is more direct. It is a nonfatal ADD_FAILURE followed by a count of 0, so the test function simply goes past its random loop.

I keep strtoll rather than move to std::from_chars. strtoll accepts leading white space and a plus sign, so "+25" and " 25" give 25 today, and from_chars would refuse both. Those are reasonable ways to write a count and should go on working. Base 10 also stays, which means that "0x10" stops after the 0; today that silently means no random cases, and now it is refused because of the x that follows.

Zero needs care, because it is both a legitimate setting and the value that strtoll returns when it converts nothing. The end pointer separates the two: "0" is consumed completely and gives 0, while an empty text or "many" leaves the end at the start. A negative number is consumed completely too, so it needs its own test, pairs < 0. Text after the number is refused even when it is only a space, which is stricter than today, but the message puts the value in quotes so that a stray space can be seen.

errno has to be set to 0 before the call, since strtoll does not clear it on success and an older ERANGE would otherwise refuse a good value. This needs <cerrno>, and the optional result needs <optional>. Both are standard headers, and the file's use of nested namespace names through the devices/extended_words.h header already implies C++17.

Both loops call Pairs() in their condition, so the environment is read and the text converted again before every iteration. I take the count into a local constant before each loop instead. This makes it plain that one test reports a bad setting at most once, and that the bound cannot change during the loop. The seeds 1 and 2 and the limit of ten failures stay as they are, so a valid setting draws the same random sequence as before.

A new test should pin down both sides of the rule. The accepted side has "0", "25", "+25", " 25" and the largest 64-bit value, each with its expected count. The refused side has an empty text, a lone space, a word, a negative number, an exponent, digit separators, trailing text, a hexadecimal prefix and the first number that does not fit. Using value_or(-1) in the accepted cases is safe, since -1 can never be a count. The comment at the top should also describe the variable, so that nobody has to read the parser to learn that 0 is allowed.

@@ -1,12 +1,16 @@
 // The word-pair product and quotient of the software extended numbers against the compiler's
 // own 128-bit integers, on every build that has them: WebAssembly takes the product in halves,
 // which no other build does, so it is checked here on every machine.
+// ORBFIELD_EXTENDED_PAIRS sets how many random cases each of the two takes after its edge
+// values: a decimal number, 0 for none. Any other text fails the tests.
 #include "devices/extended_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__SIZEOF_INT128__)
@@ -24,9 +28,28 @@
   return z ^ (z >> 31);
 }
 
+// The count that a text gives, or none unless the text is a decimal number to its very end,
+// not negative and within 64 bits.
+std::optional<int64_t> PairsIn(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t pairs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || pairs < 0) return std::nullopt;
+  return pairs;
+}
+
+// The random cases to take. A setting that is no count fails the calling test, which would
+// otherwise pass with few random cases or none.
 int64_t Pairs() {
   const char* text = std::getenv("ORBFIELD_EXTENDED_PAIRS");
-  return text ? std::strtoll(text, nullptr, 10) : 10'000'000;
+  if (!text) return 10'000'000;
+  const std::optional<int64_t> pairs = PairsIn(text);
+  if (!pairs) {
+    ADD_FAILURE() << "ORBFIELD_EXTENDED_PAIRS is not a count: \"" << text << "\"";
+    return 0;
+  }
+  return *pairs;
 }
 
 // The values at the ends of the 32-bit halves and digits, where carries and the quotient
@@ -57,8 +80,9 @@
   for (const uint64_t a : edges)
     for (const uint64_t b : edges)
       check(a, b);
+  const int64_t pairs = Pairs();
   uint64_t state = 1;
-  for (int64_t i = 0; i < Pairs() && failures < 10; ++i) {
+  for (int64_t i = 0; i < pairs && failures < 10; ++i) {
     const uint64_t r = Next(state);
     // Mostly full words, and some whose low bits are zeros, as singles and small whole numbers
     // give.
@@ -88,8 +112,9 @@
       for (const uint64_t low : edges)
         check(high < divisor ? high : divisor - 1, low, divisor);
   }
+  const int64_t pairs = Pairs();
   uint64_t state = 2;
-  for (int64_t i = 0; i < Pairs() && failures < 10; ++i) {
+  for (int64_t i = 0; i < pairs && failures < 10; ++i) {
     const uint64_t r = Next(state);
     // Whole divisors, and ones whose low half is zero, as singles and small numbers give.
     uint64_t divisor = Next(state) | (uint64_t{1} << 63);
@@ -101,6 +126,28 @@
   }
 }
 
+TEST(ExtendedWords, PairsSettingIsACountOrRefused) {
+  struct Setting {
+    const char* text;
+    int64_t pairs;
+  };
+  const Setting counts[] = {
+      {"0", 0},
+      {"25", 25},
+      {"+25", 25},
+      {" 25", 25},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const Setting& s : counts)
+    EXPECT_EQ(PairsIn(s.text).value_or(-1), s.pairs) << "\"" << s.text << "\"";
+
+  const char* const refused[] = {"",       " ",    "many", "-1",  "1e7",
+                                 "10'000", "10,000", "25 pairs", "25 ", "0x10",
+                                 "9223372036854775808"};
+  for (const char* text : refused)
+    EXPECT_FALSE(PairsIn(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 
 #endif
